The restore link and the recommended link in the settings window keep one colour whatever the mouse does, although the link control can draw a hovered and a visited colour. A host that styles these links through its profile should be able to give each link both colours, under the link's existing key followed by `_Hover` or `_Visited`. Where such a value is missing or names no colour, that state keeps the link's normal colour, so today's profiles look the same. Because both links act on the current scheme, choosing a different scheme should make them unvisited again.

`SetLinkColor` assigns a single `COLORREF` to `m_crNormal`, `m_crHover` and `m_crVisited`, and `OnInitDialog` calls it once per link with the value that `GetProfileColor` reads under `ChangeRebackSyskeySet` or `ChangeHotKey_Recommendations`. The comment above those calls says it directly: one colour per link, whatever the mouse does. `CSkinHyperLink` has three separate colour members, so the limit comes from this dialog and not from the control. A host can recolour a link, but it has no way to make the link react to the pointer or show that it has been clicked.

The smallest extension is to read two more values per link and use the link's normal colour as their fallback. `GetProfileColor` already takes a fallback and returns it when the value names no colour, so I need no new parsing and no separate test for whether a key exists. The order matters: the normal colour has to be resolved first, because the fallback for the other two states must be the colour the host chose, not the built-in constant. Otherwise a host that recolours only the normal state would suddenly see the default colour under the mouse.

I derive the extra names from the existing key, with `_Hover` and `_Visited` appended. The alternative is to spell out four more key names at the call sites, but then the two links could drift apart in naming, and each call would carry three strings that always belong together. `GetProfileColor` wants a `const char16_t*`, so the helper joins the names as a `std::u16string` and passes `c_str()`. The temporary lives until the end of the full expression, which covers the call. Since the helpers in this file now build strings themselves, `<string>` should be included directly.

Take a profile that holds `RGB(6,78,144)` under `ChangeRebackSyskeySet` and `RGB(255,0,0)` under `ChangeRebackSyskeySet_Hover`. At present all three members of `m_linkRestore` become 0x904E06 and the second value is never read. With the new behaviour `m_crNormal` and `m_crVisited` are still 0x904E06, while `m_crHover` becomes 0x0000FF. If the profile has neither suffixed key, all three members equal the normal colour, exactly as they do now. A suffixed value that cannot be parsed ends the same way.

A separate visited colour raises a question that does not matter while the colours are identical: how long a click should count. Both links work on the current scheme, since the pages restore or fill only that one. If the user clicks the recommended link in scheme 0 and then selects scheme 1, a link still drawn as visited suggests that something was done to scheme 1. So `OnSchemeChange` should clear `m_bVisited` on both links and repaint them.

That reset has to compare the selection with `m_nCurScheme` before the assignment overwrites it. If a selection notification arrives for the scheme that is already current, the clicks made in it still count and the flags stay. The early returns for an invalid selection come first, so an index outside the scheme range leaves the links alone too. I repaint only a link that was actually visited, because otherwise its colour cannot have changed.

I considered clearing the flag when the user answers a link's question with Cancel as well, and I decide against it. By then the control has probably already set `m_bVisited`, so the dialog cannot tell a first click from a later one, and clearing the flag would erase an earlier accepted click. Visited therefore means that the link has been clicked in this scheme, which is the ordinary meaning for a link. How the control ranks hover against visited when both apply is its own matter and stays as it is.

Tests should check the three colour members of each link for a profile with no suffixed keys, with only one of them, and with an unparsable value. Another case should set `m_bVisited` on both links, choose a different scheme and expect both flags to be false, then repeat with the current scheme selected again and expect them to stay true. It is also worth checking that a suffixed key of one link leaves the other link's colours alone.

@@ -1,6 +1,7 @@
 #include "ui/DlgKeyforgeHelper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resource.h"
 #include "ui/DialogLayout.h"
@@ -23,8 +24,25 @@
 
 namespace {
 
-void SetLinkColor(CSkinHyperLink& link, COLORREF color) {
-  link.m_crNormal = link.m_crHover = link.m_crVisited = color;
+// Added to a link's profile key: the keys of its colours under the mouse and after a click.
+constexpr char16_t kHoverSuffix[] = u"_Hover";
+constexpr char16_t kVisitedSuffix[] = u"_Visited";
+
+// Reads a link's three colours from the profile. The normal one is `fallback` when the profile
+// names none; the other two are then the same as the normal one.
+void SetLinkColors(CSkinHyperLink& link, const std::u16string& profile, const std::u16string& key,
+                   COLORREF fallback) {
+  const COLORREF normal = GetProfileColor(profile, key.c_str(), fallback);
+  link.m_crNormal = normal;
+  link.m_crHover = GetProfileColor(profile, (key + kHoverSuffix).c_str(), normal);
+  link.m_crVisited = GetProfileColor(profile, (key + kVisitedSuffix).c_str(), normal);
+}
+
+// The link looks as if it had not been clicked yet.
+void ClearVisited(CSkinHyperLink& link) {
+  if (!link.m_bVisited) return;
+  link.m_bVisited = false;
+  link.Invalidate();
 }
 
 // How far right and down the window's children reach in its client area.
@@ -82,12 +100,10 @@
   CDialog::OnInitDialog();
   for (unsigned id : {IDS_SCHEME_1, IDS_SCHEME_2, IDS_SCHEME_3})
     m_cbScheme.AddString(LoadUiString(id));
-  // One colour per link, whatever the mouse does.
+  // One colour per link, unless the profile names others for the hovered or visited link.
   const std::u16string& profile = m_pEditConfig->m_strProfilePath;
-  SetLinkColor(m_linkRestore,
-               GetProfileColor(profile, u"ChangeRebackSyskeySet", kRestoreLinkColor));
-  SetLinkColor(m_linkRecommend,
-               GetProfileColor(profile, u"ChangeHotKey_Recommendations", kRecommendLinkColor));
+  SetLinkColors(m_linkRestore, profile, u"ChangeRebackSyskeySet", kRestoreLinkColor);
+  SetLinkColors(m_linkRecommend, profile, u"ChangeHotKey_Recommendations", kRecommendLinkColor);
   LayoutControls();
   KeepInWorkArea();
   m_pageBasic.ShowWindow(SW_SHOW);
@@ -186,6 +202,11 @@
   if (!m_cbScheme.GetSafeHwnd()) return;
   const int scheme = m_cbScheme.GetCurSel();
   if (scheme < 0 || scheme >= CKeyConfig::kSchemes) return;
+  if (scheme != m_pEditConfig->m_nCurScheme) {
+    // The links act on the current scheme: clicks made in another one no longer count.
+    ClearVisited(m_linkRestore);
+    ClearVisited(m_linkRecommend);
+  }
   m_pEditConfig->m_nCurScheme = scheme;
   m_pageBasic.RefreshControls();
   m_pageAdvanced.RefreshControls();
